The combat benchmark measures frames only while enemies are fighting. The bullet camera freezes enemies, and the cost of such a frame is unknown. Add a whole-frame measurement with the enemies frozen, comparable to the unarmed fight, and report how many are held.

CombatWorld gives a benchmark one way to drive the fight, Step, which runs one engine frame with the enemies doing whatever their states tell them. BM_CombatFrameUnarmed is registered for 10, 50 and 200 enemies and measures that frame without weapons. TacEnemy also has a frozen mode: SetPaused(true) takes the bullet camera's hold, and while a hold remains, the state updates, the animation, the agent and the weapon are stopped. That frame is worth a number of its own, because it shows what enemies still cost when they are meant to do nothing.

I freeze the world after its constructor has finished, so the enemies have gone through the same warm-up as in the unarmed benchmark and stand in the same places. The frozen world is unarmed too. In an armed world, bullets already in the air would probably keep flying after the freeze, and the first iterations would measure them as well. Without weapons the fight has no such tail, so the difference to BM_CombatFrameUnarmed at the same size is what freezing saves. I use the one-argument SetPaused because it is the bullet camera's own entry point, rather than naming a PauseOwner here.

The freeze belongs in CombatWorld as PauseAll, next to InCombat and Step, since it works on the enemies list. It skips a reference whose enemy is gone, and it counts an enemy only if IsPaused answers true after the call. The benchmark publishes that count as a "paused" counter beside those from Report, so a run in which the freeze did not take hold can be recognised instead of passing for a cheap frame. The counter stays out of Report because the other benchmarks freeze nobody.

With an argument of 10, the existing benchmarks give a fighting frame for 10 enemies and nothing for a frozen one. The new benchmark gives the frozen frame, with "paused" at 10 if all ten enemies spawn. With 200 the count is 200 under the same condition. The check to make on a run is that "paused" equals "enemies". "inCombat" should also stay at its value from before the freeze, because a frozen state machine is not updated.

@@ -94,6 +94,16 @@
         return n;
     }
     void Step() { _engine->Step(); }
+    // Freezes every enemy as the bullet camera does; returns how many are held.
+    std::size_t PauseAll() {
+        std::size_t n = 0;
+        for (const auto& enemy : enemies) {
+            if (!enemy) continue;
+            enemy->SetPaused(true);
+            if (enemy->IsPaused()) ++n;
+        }
+        return n;
+    }
 
     engine::PhysicsWorld* physics = nullptr;
     engine::NavigationSystem* navigation = nullptr;
@@ -123,6 +133,17 @@
     Report(state, world);
 }
 BENCHMARK(BM_CombatFrameUnarmed)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The unarmed fight frozen by the bullet camera: what a frame still costs while the enemies are held. The
+// difference to BM_CombatFrameUnarmed is what freezing them saves.
+void BM_CombatFramePaused(benchmark::State& state) {
+    CombatWorld world(static_cast<int>(state.range(0)), false);
+    const std::size_t paused = world.PauseAll();
+    for (auto _ : state) world.Step();
+    Report(state, world);
+    state.counters["paused"] = static_cast<double>(paused);
+}
+BENCHMARK(BM_CombatFramePaused)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CombatPhysicsStep(benchmark::State& state) {
     CombatWorld world(static_cast<int>(state.range(0)), true);
